When the second step opens in "Convert each file" mode, the "Verify the joined file" check box can still be clicked, although it only applies to a join. It should be enabled only for joining, as the output name field is, including when JoinModeChanged is emitted.

The output name and the verify box both belong to a join, but ShowJoinMode sets the enabled state of editOutputName_ only. For checkBoxVerify_ it relies on the toggled signal of radioJoin_, and that signal is emitted only when the join button really changes state. On a new page neither radio button has been checked yet. Checking radioConvert_ there leaves radioJoin_ unchecked as before, so it emits nothing and the verify box keeps its initial enabled state. The main form calls ShowJoinMode with settings_.JoinFiles, which defaults to false, so this is probably the common first start.

For example, ShowJoinMode(false) on a new page currently leaves editOutputName_ disabled and checkBoxVerify_ enabled. With the change both are disabled. If ShowJoinMode(true) follows, radioJoin_ emits toggled(true) and both controls become enabled, which already happens today. The direct calls in ShowJoinMode then merely repeat the same state.

There is a smaller ordering fault in the constructor. The lambda that emits JoinModeChanged is connected before the connection that enables checkBoxVerify_, and Qt calls slots in connection order. A directly connected receiver that looks at the box during a switch from join to convert therefore finds it still enabled. I want one handler that sets both controls and then emits, connected once the check box exists. Checking radioJoin_ in the constructor would also make the later signal fire, but it would choose a mode before the settings are applied and emit an additional JoinModeChanged on the way to convert. Setting the state directly follows what ShowJoinMode already does for the name field.

Disabling the box does not change its check mark and emits no toggled, so settings.VerifyOutput keeps its value. A test should call ShowJoinMode(false) on a new page and expect both controls to be disabled, then call ShowJoinMode(true) and expect both to be enabled. It should also read the box's state from a slot on JoinModeChanged in both directions, and check that VerifyOutput is unchanged throughout.

@@ -39,10 +39,6 @@
     editOutputName_ = Place(new QLineEdit(JoinOutputName, this), "EditOutputName", QRect(402, 65, 125, 25));
     editOutputName_->setAccessibleDescription("The joined file's name; the format's extension is added");
     nameLabel->setBuddy(editOutputName_);
-    connect(radioJoin_, &QRadioButton::toggled, this, [this](bool on) {
-        editOutputName_->setEnabled(on);
-        emit JoinModeChanged(on);
-    });
 
     checkBoxVerify_ = Place(new QCheckBox("&Verify the joined file: decode it whole before keeping it", this),
                             "CheckBoxVerify", QRect(18, 372, 500, 22));
@@ -50,7 +46,13 @@
     checkBoxVerify_->setAccessibleDescription("After a join, the output is decoded whole; a fault fails the run");
     // The lambda keeps a reference to settings, so the settings object must outlive this page.
     connect(checkBoxVerify_, &QCheckBox::toggled, this, [&settings](bool on) { settings.VerifyOutput = on; });
-    connect(radioJoin_, &QRadioButton::toggled, checkBoxVerify_, &QWidget::setEnabled);
+    // The output name and the verify box serve only a join. Both are set before the signal goes
+    // out, so a receiver of JoinModeChanged finds them in the new mode's state.
+    connect(radioJoin_, &QRadioButton::toggled, this, [this](bool on) {
+        editOutputName_->setEnabled(on);
+        checkBoxVerify_->setEnabled(on);
+        emit JoinModeChanged(on);
+    });
 
     AddLabel(this, "LabelConvertTo", "Convert to:", QRect(18, 104, 300, 18), true);
     formatChoice_ = new TFormatChoice(this, settings);
@@ -61,9 +63,11 @@
 
 void TPageStep2::ShowJoinMode(bool join) {
     (join ? radioJoin_ : radioConvert_)->setChecked(true);
-    // Set directly because setChecked on an already checked button emits no toggled, so the
-    // handler above would not run.
+    // Set directly because radioJoin_ emits toggled only when its own state changes. It does not
+    // when the mode is already shown, nor when a new page, with neither button checked, starts
+    // with Convert; the handler above would not run then.
     editOutputName_->setEnabled(join);
+    checkBoxVerify_->setEnabled(join);
 }
 
 bool TPageStep2::JoinSelected() const { return radioJoin_->isChecked(); }
